CListCtrl::GetItemText returns at most 1023 bytes of an item's text, and the caller gets no sign that the rest is missing. A long chat message stored in a list therefore comes back cut, and a dialog that shows it in a text field displays only the beginning. Texts of up to a megabyte should come back whole.

The methods that insert, read and change list items also each prepare the item structure by hand, with different rules about where the row goes. Those rules should be stated in a single place. Results apart from the longer texts must stay as they are.

GetItemText allocates a vector of 1024 zero bytes, passes it to the control with cchTextMax set to that size, and returns whatever the buffer holds. The comment there admits that text is cut to 1023 characters plus the terminator. The result of SendMessageA is dropped, so nothing in the method notices that the buffer was too small.

That limit matters because the list is used as storage as well as display. The chat log dialog takes a cell with GetItemText and puts it straight into a text field, so a long message loses its end exactly where the user wants to read all of it. SetItemText passes the whole string to the control, which makes the loss on reading the more surprising.

With a text of 3000 single-byte characters, the present lines give the control 1024 bytes and return the first 1023. The other 1977 are still in the control but cannot be reached through this class. Raising the constant to 4096 would cure this example and fail in the same silent way at the next size, while making every short read pay for a bigger buffer.

The combo box can ask for a length first, because CB_GETLBTEXTLEN exists. A list view has no matching message for the text of an item, so I have to read, judge whether the text may have been cut, and read again with more room. I start at 1024 bytes, so an ordinary cell still costs one message, and double the size on each further pass.

The judgement needs care, because comparing the length with the buffer size minus one is not enough. The text arrives in the ANSI code page, where one character can take several bytes, and a control that will not split a character may stop a little short of the end. I allow four bytes per character, so a cut text can leave at most three of the usable bytes free. A text counts as complete only when its length plus four is below the buffer size.

For the 3000-byte text, the first pass yields 1023 bytes, and 1027 is not below 1024. The second pass, with 2048 bytes, yields 2047, which fails the test as well. The third pass, with 4096 bytes, yields all 3000, and 3004 is below 4096, so that string is returned.

Near the limit the test errs towards one pass too many. A text of 1021 bytes fits the first buffer, but 1025 is not below 1024, so it is read again with 2048 bytes and the same string comes back. At 1019 bytes the sum is 1023 and a single pass is enough. An unneeded second read of a few lengths is a fair price for never mistaking a cut text for a whole one.

I measure the length from the buffer and not from the message result. The buffer is zero filled on every pass, so a failed read still gives an empty string: zero plus four is below 1024, and the loop ends after the first pass. This keeps the present behaviour for a row that does not exist.

The loop also needs an end. An item's text can be supplied by the parent window on request, and a parent that always fills the buffer would otherwise make it grow without limit. I stop at 1024 * 1024 bytes and return what that pass gives. A text of a million bytes still fits below that bound, and cchTextMax stays far inside the range of an int.

The second half of the work is the LVITEMA handling around it. InsertItem, SetItemText, GetItemText, SetItemData, GetItemData and SetItemImage each build the structure themselves and repeat the same cast. They also follow two conventions: the two text messages take the row from wParam, while the insert, set and get messages send 0 there and take it from iItem. Today that difference is explained only by a comment above SetItemText.

I could leave those methods alone and put just the loop into GetItemText. I prefer to rewrite them together, since the row convention is easy to get wrong and the compiler cannot catch it: both forms are valid SendMessageA calls. Small functions in an unnamed namespace are enough. MakeItem names the cell, PutText, PutImage and PutData each fill one member with its mask bit, and SendItem and SendItemText hold one convention each. No declaration visible to other files has to change.

Three structures differ slightly from today's, without effect on the control. SetItemText and GetItemText now also carry the row in iItem, and SetItemText sets the text bit in the mask. The text messages use wParam for the row and ignore both. InsertItem leaves iImage at 0 when no image is wanted, where it stores the negative number now. The LVIF_IMAGE bit is off in either case, so InsertItem(2, "7") with the default image of -1 still sends only the text.

GetItemData keeps its early return of 0 when the read fails, and its comment about that being indistinguishable from a stored 0 remains true. It only requests the member, so I set LVIF_PARAM directly there instead of going through PutData, which would suggest that a value is being written. SetItemData and SetItemImage still send LVM_SETITEMA with a wParam of 0 and return its result as a BOOL.

A test should use a real list view and store texts of 1019, 1020, 1023, 1024 and 3000 bytes, then compare each one whole, in the first column and in a later one. It should also read a row that does not exist and expect an empty string. For the rewritten neighbours, inserting two rows and then changing text, data and image on the second one shows that the row reaches the control by the right route, because a mistake there would hit row 0.

@@ -4,12 +4,78 @@
  * keep no state of their own: texts, images and item data live in the control. The wrappers hold
  * one handle each, and attaching or creating anew goes through their delete method first so that
  * the old handle is released.
+ *
+ * List items travel in an LVITEMA. The helpers below fill and send it, so the rules about its mask
+ * and about where each message looks for the row are kept there and not in the methods.
  */
 #include "mfcstyle/controls.h"
 
 #include <vector>
 
 #include "mfcstyle/gdi.h"
+
+namespace {
+
+// Sizes of the buffer for an item's text, terminator included. Most texts fit the first one; the
+// last one stops the growth when a parent that supplies texts on request fills any buffer it gets.
+const std::size_t kFirstTextSize = 1024;
+const std::size_t kLastTextSize = 1024 * 1024;
+
+// The most bytes one character takes in an ANSI code page.
+const std::size_t kMaxCharBytes = 4;
+
+// An item structure that names its cell and marks no member as valid yet.
+LVITEMA MakeItem(int item, int subItem = 0) {
+  LVITEMA it{};
+  it.iItem = item;
+  it.iSubItem = subItem;
+  return it;
+}
+
+// Each of these fills one member together with its mask bit. The text is not copied, so it must
+// live until the item has been sent.
+void PutText(LVITEMA& it, const std::string& text) {
+  it.mask |= LVIF_TEXT;
+  it.pszText = const_cast<char*>(text.c_str());
+}
+
+void PutImage(LVITEMA& it, int image) {
+  it.mask |= LVIF_IMAGE;
+  it.iImage = image;
+}
+
+void PutData(LVITEMA& it, DWORD_PTR data) {
+  it.mask |= LVIF_PARAM;
+  it.lParam = static_cast<LPARAM>(data);
+}
+
+// For the insert, set and get messages: they take the row from iItem, and wParam must be 0.
+LRESULT SendItem(HWND wnd, UINT message, LVITEMA& it) {
+  return ::SendMessageA(wnd, message, 0, reinterpret_cast<LPARAM>(&it));
+}
+
+// For the two item text messages: they take the row from wParam and ignore iItem and the mask.
+LRESULT SendItemText(HWND wnd, UINT message, LVITEMA& it) {
+  return ::SendMessageA(wnd, message, static_cast<WPARAM>(it.iItem), reinterpret_cast<LPARAM>(&it));
+}
+
+// No message tells the length of an item's text, so it is read again with twice the room for as
+// long as it may have been cut.
+std::string ReadItemText(HWND wnd, int item, int subItem) {
+  for (std::size_t size = kFirstTextSize;; size *= 2) {
+    // The zero fill makes a failed read come back as an empty string.
+    std::vector<char> buf(size, '\0');
+    LVITEMA it = MakeItem(item, subItem);
+    it.pszText = buf.data();
+    it.cchTextMax = static_cast<int>(size);
+    SendItemText(wnd, LVM_GETITEMTEXTA, it);
+    const std::string text = buf.data();
+    // A cut text can end a few bytes early, where the next character did not fit as a whole.
+    if (text.size() + kMaxCharBytes < size || size >= kLastTextSize) return text;
+  }
+}
+
+}  // namespace
 
 std::string CComboBox::GetLBText(int index) const {
   const LRESULT n = ::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
@@ -23,13 +89,11 @@
 }
 
 int CListCtrl::InsertItem(int index, const std::string& text, int image) {
-  LVITEMA item{};
+  LVITEMA it = MakeItem(index);
+  PutText(it, text);
   // With a negative image the flag stays off and the control ignores iImage.
-  item.mask = LVIF_TEXT | (image >= 0 ? LVIF_IMAGE : 0);
-  item.iItem = index;
-  item.pszText = const_cast<char*>(text.c_str());
-  item.iImage = image;
-  return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (image >= 0) PutImage(it, image);
+  return static_cast<int>(SendItem(m_hWnd, LVM_INSERTITEMA, it));
 }
 
 int CListCtrl::InsertColumn(int index, const std::string& title, int format, int width) {
@@ -42,49 +106,35 @@
   return static_cast<int>(::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&col)));
 }
 
-// This message takes the row from wParam, so iItem and the mask stay unset.
 BOOL CListCtrl::SetItemText(int item, int subItem, const std::string& text) {
-  LVITEMA it{};
-  it.iSubItem = subItem;
-  it.pszText = const_cast<char*>(text.c_str());
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it)));
+  LVITEMA it = MakeItem(item, subItem);
+  PutText(it, text);
+  return static_cast<BOOL>(SendItemText(m_hWnd, LVM_SETITEMTEXTA, it));
 }
 
 std::string CListCtrl::GetItemText(int item, int subItem) const {
-  // Text is cut to 1023 characters plus the terminator. The zero fill makes a failed read come
-  // back as an empty string.
-  std::vector<char> buf(1024, '\0');
-  LVITEMA it{};
-  it.iSubItem = subItem;
-  it.pszText = buf.data();
-  it.cchTextMax = static_cast<int>(buf.size());
-  ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&it));
-  return buf.data();
+  return ReadItemText(m_hWnd, item, subItem);
 }
 
 BOOL CListCtrl::SetItemData(int item, DWORD_PTR data) {
-  LVITEMA it{};
+  LVITEMA it = MakeItem(item);
+  PutData(it, data);
+  return static_cast<BOOL>(SendItem(m_hWnd, LVM_SETITEMA, it));
+}
+
+DWORD_PTR CListCtrl::GetItemData(int item) const {
+  LVITEMA it = MakeItem(item);
+  // Here the bit is a request: the control fills in lParam.
   it.mask = LVIF_PARAM;
-  it.iItem = item;
-  it.lParam = static_cast<LPARAM>(data);
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
-}
-
-DWORD_PTR CListCtrl::GetItemData(int item) const {
-  LVITEMA it{};
-  it.mask = LVIF_PARAM;
-  it.iItem = item;
   // A failed read returns 0, which looks the same as an item whose stored value is 0.
-  if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return 0;
+  if (!SendItem(m_hWnd, LVM_GETITEMA, it)) return 0;
   return static_cast<DWORD_PTR>(it.lParam);
 }
 
 BOOL CListCtrl::SetItemImage(int item, int image) {
-  LVITEMA it{};
-  it.mask = LVIF_IMAGE;
-  it.iItem = item;
-  it.iImage = image;
-  return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&it)));
+  LVITEMA it = MakeItem(item);
+  PutImage(it, image);
+  return static_cast<BOOL>(SendItem(m_hWnd, LVM_SETITEMA, it));
 }
 
 // The search begins after `start`, so -1 covers the whole list, and passing the last hit finds the
